The sprite tests cover flips, turned atlas regions and trimmed frames separately, though a mirrored character from a packed atlas uses all three at once. The flip test also looks at only two opposite corners, so a picture with its axes swapped would pass.

Please cover atlas frames properly:
- upright, turned and trimmed frames under each flip combination
- flips that hold when the frame changes
- the frame a sprite reports about itself
- frames of one atlas sharing a draw call
- culling of a trimmed frame by its visible region

Stray neighbouring texels should make these pixel checks fail. Existing expectations must stay.

The flip test draws a 2 x 2 texture of red, green, blue and white, scaled by four, and reads pixel (1, 1) and pixel (6, 6). Those two pixels lie on one diagonal. A quad whose texture coordinates have their axes swapped keeps that diagonal in place and exchanges only the other two corners, so the test cannot tell a mirrored picture from a transposed one.

The upright case shows this with its values. The correct picture is red, green over blue, white. The transposed one is red, blue over green, white. The present checks see red at the top left and white at the bottom right in both, and pass. Once the top right is expected to be green and the bottom left blue, the transposed picture fails on both. I therefore give `FlipCase` the two missing corners and fill them in for all four cases.

The larger gap is in the combinations. The rotated region test draws its sprite unflipped, the trimmed frame test does the same, and the flip test uses a whole texture. A turned region is where a flip is easiest to get wrong, because the picture's horizontal axis runs down the atlas there. Code that mirrors along the atlas axes would flip a turned frame vertically when asked for a horizontal flip, and these tests would not notice.

Trimmed frames have a similar trap. A flip has to mirror the whole original picture, so the region has to move to the other side of it as well as having its texels reversed. `Sprite` keeps an unflipped offset apart from the position of the region's corner in the content rect, so it probably does this already. I treat the new cases as pinning existing behaviour, not as a request to change the class.

To cover these combinations without a hand-written atlas in each test, I put one small picture into the fixture. It is 4 x 2 texels with red values 10 to 40 in the upper row and 50 to 80 in the lower row. Every texel is distinct, so any reordering shows. `pictureAtlas` stores it twice in an 8 x 8 texture, once upright and once turned, and the turned copy has the same layout as the atlas that the rotated region test writes out by hand today.

The texels around both copies are blue. In the present rotated test the filler is opaque black, and only one pixel per texel is read, so a region that reaches slightly too far can go unseen. `expectPicture` reads every pixel of the image instead: inside the given rectangle it wants the right red value, and outside it wants transparent black. One helper thus checks order, placement and extent together.

I considered adding more rows to `FlipCase` for turned and trimmed frames, but their expected colours do not fit in four corners, and the table would need a texture description for each row. Further parameterized tests on the same `SpriteFlipTest` fixture get the four flip combinations from the existing instantiation. Each loops over the upright and the turned copy where the storage matters.

For the untrimmed region the sprite is scaled by two, so it fills columns 0 to 7 and rows 4 to 7 of the 8 x 8 target. With a horizontal flip, the upper picture row must read 40, 30, 20, 10 from the left, whichever copy it comes from. An implementation that confuses the axes of the turned copy would show 50, 60, 70, 80 there instead, which fails at the first pixel.

For the trimmed frame I choose the offset (1, -2) in an 8 x 8 original. The region's left edge is then at 2 + 1 = 3 and its bottom edge at 3 - 2 = 1, which puts its top left pixel at column 3, row 5. A horizontal flip moves the column to 1, and a vertical flip moves the row to 1. All of these are whole pixels, so nearest filtering gives exact colours and the tolerance can be 0. Because the offset is non-zero on both axes, forgetting either mirror is visible.

An animated sprite is typically flipped once and then given one frame after another, so the order of calls matters too. One case sets the flips first, changes to a turned and trimmed frame, and then goes back to the plain upright frame. That last step also checks that the earlier offset is gone: the 4 x 2 content must end up at column 0, row 6.

The rotated region test keeps its name and purpose but uses the shared atlas. The content size check stays, and the red values it expects at each pixel are the same as before, now checked at every pixel of the target. It also builds the sprite through `createWithTexture` with the rotated argument, since that is a second way to reach the same drawing. The existing trimmed test keeps both of its checks and gains the far corner of the region and its immediate neighbours on all four sides, because today only a pixel two columns to the left is checked for being empty.

A sprite can also describe itself through `getSpriteFrame`, and the documented contract includes the rotation, offset and content size. I check those fields on a turned and trimmed frame, and then draw a new sprite made from the returned frame. I leave the sprite unflipped here, because whether a flipped sprite should report a mirrored offset is a separate question.

Two cases need the screen, because they depend on renderer counters. The renderer batches consecutive quads with the same texture, program state and blend, so an upright, a turned and a mirrored frame of one atlas should take one draw call, and their top rows should still be right. For culling, I place the trimmed sprite at x 61 on the 64-point screen. The original reaches in by three points, but the region covers 64 to 68, so the sprite is left out. After a horizontal flip the region covers 62 to 66, and the sprite must be drawn, with 40 and 30 in the last two columns. That case assumes a region touching the edge counts as outside, which the existing culling places probably already establish.

The new cases rest on documented behaviour and on arithmetic from the offsets, but I still have to run the whole suite against the renderer. If a mirrored or turned case fails, that would point to a defect in the sprite's quad, and I would not loosen the expectation to hide it. The opening comment changes to name the atlas coverage, and `<string>` is included directly because the helper takes a `std::string`.

@@ -1,9 +1,10 @@
-// Sprites by their pixels: premultiplied colour and opacity, flips, rotated atlas regions, blend factors
-// into a render texture, and program states with uniforms by name; plus how textures and frames set the
-// shown region.
+// Sprites by their pixels: premultiplied colour and opacity, flips, atlas frames (turned, trimmed, mirrored,
+// sharing a draw call), blend factors into a render texture, and program states with uniforms by name; plus
+// how textures and frames set the shown region.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/nodes/LayerColor.h"
@@ -27,6 +28,51 @@
         EXPECT_NE(image, nullptr);
         return image;
     }
+    // The picture of the atlas tests is 4 x 2 texels, red 10 20 30 40 / 50 60 70 80 (rows from the top);
+    // this is its texel at column `col` of row `row`.
+    static Color4B pictureTexel(int col, int row) {
+        return Color4B(static_cast<uint8_t>(10 * (row * 4 + col + 1)), 0, 0, 255);
+    }
+    // An 8 x 8 atlas holding the picture twice: upright at (3, 5), and turned 90 degrees clockwise at (1, 0),
+    // where its rows from the top are 50 10, 60 20, 70 30, 80 40. The texels around them are blue, so that
+    // one straying into a drawing shows.
+    Texture2D* pictureAtlas() {
+        std::vector<Color4B> texels(64, Color4B(0, 0, 255, 255));
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                texels[(5 + row) * 8 + 3 + col] = pictureTexel(col, row);
+                texels[col * 8 + 2 - row] = pictureTexel(col, row);
+            }
+        }
+        Texture2D* texture = makeTexture(8, 8, texels);
+        texture->setAliasTexParameters();
+        return texture;
+    }
+    // The picture as a frame of pictureAtlas(), its centre `offset` away from the centre of an original
+    // picture of size `original`.
+    static SpriteFrame* pictureFrame(Texture2D* atlas, bool turned, const Vec2& offset = Vec2::ZERO,
+                                     const Size& original = Size(4, 2)) {
+        const Rect region = turned ? Rect(1, 0, 4, 2) : Rect(3, 5, 4, 2);
+        return SpriteFrame::createWithTexture(atlas, region, turned, offset, original);
+    }
+    // Expects `image` to show the picture, mirrored as told, with its top left corner at pixel (left, top)
+    // and each texel `scale` pixels a side, and to be transparent everywhere else.
+    void expectPicture(const Image* image, int left, int top, int scale, bool flipX, bool flipY,
+                       const std::string& what) {
+        ASSERT_NE(image, nullptr) << what;
+        for (int y = 0; y < image->getHeight(); ++y) {
+            for (int x = 0; x < image->getWidth(); ++x) {
+                Color4B expected(0, 0, 0, 0);
+                if (x >= left && x < left + 4 * scale && y >= top && y < top + 2 * scale) {
+                    const int col = (x - left) / scale;
+                    const int row = (y - top) / scale;
+                    expected = pictureTexel(flipX ? 3 - col : col, flipY ? 1 - row : row);
+                }
+                expectNear(image->getPixel(x, y), expected, 0,
+                           what + ", pixel column " + std::to_string(x) + " row " + std::to_string(y));
+            }
+        }
+    }
     static Sprite* corner(Sprite* sprite) {
         sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         sprite->setPosition(Vec2::ZERO);
@@ -64,6 +110,28 @@
     sprite->setTexture("missing.png");
     EXPECT_EQ(sprite->getTexture(), small);
     EXPECT_TRUE(engine.logContains("the sprite is unchanged"));
+}
+
+TEST_F(SpriteTest, ItsOwnFrameDescribesATurnedAndTrimmedRegion) {
+    Texture2D* atlas = pictureAtlas();
+    Sprite* sprite = Sprite::createWithSpriteFrame(pictureFrame(atlas, true, Vec2(1, -2), Size(8, 8)));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(3, 1));
+
+    SpriteFrame* copy = sprite->getSpriteFrame();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getTexture(), atlas);
+    EXPECT_TRUE(copy->getRect().equals(Rect(1, 0, 4, 2)));
+    EXPECT_TRUE(copy->isRotated());
+    EXPECT_EQ(copy->getOffset(), Vec2(1, -2));
+    EXPECT_EQ(copy->getOriginalSize(), Size(8, 8));
+    EXPECT_TRUE(sprite->isFrameDisplayed(copy));
+    EXPECT_FALSE(sprite->isFrameDisplayed(pictureFrame(atlas, false)));
+
+    // A sprite made from that frame shows the region at its place in the original.
+    Sprite* second = corner(Sprite::createWithSpriteFrame(copy));
+    expectPicture(drawAlone(second), 3, 5, 1, false, false, "from the sprite's own frame");
 }
 
 TEST_F(SpriteTest, ColourAndOpacityModulatePremultipliedTexels) {
@@ -91,6 +159,8 @@
     bool flipX;
     bool flipY;
     Color4B topLeft;
+    Color4B topRight;
+    Color4B bottomLeft;
     Color4B bottomRight;
 };
 
@@ -106,40 +176,36 @@
     sprite->setFlippedY(GetParam().flipY);
     Image* image = drawAlone(sprite);
     expectNear(image->getPixel(1, 1), GetParam().topLeft, 0, "top left");
+    // Both diagonals: a picture with its axes swapped has one of them right.
+    expectNear(image->getPixel(6, 1), GetParam().topRight, 0, "top right");
+    expectNear(image->getPixel(1, 6), GetParam().bottomLeft, 0, "bottom left");
     expectNear(image->getPixel(6, 6), GetParam().bottomRight, 0, "bottom right");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllFlips, SpriteFlipTest,
-    ::testing::Values(FlipCase{"Upright", false, false, {255, 0, 0, 255}, {255, 255, 255, 255}},
-                      FlipCase{"FlippedX", true, false, {0, 255, 0, 255}, {0, 0, 255, 255}},
-                      FlipCase{"FlippedY", false, true, {0, 0, 255, 255}, {0, 255, 0, 255}},
-                      FlipCase{"FlippedBoth", true, true, {255, 255, 255, 255}, {255, 0, 0, 255}}),
+    ::testing::Values(
+        FlipCase{"Upright", false, false,
+                 {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}},
+        FlipCase{"FlippedX", true, false,
+                 {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 255, 255}},
+        FlipCase{"FlippedY", false, true,
+                 {0, 0, 255, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}},
+        FlipCase{"FlippedBoth", true, true,
+                 {255, 255, 255, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}}),
     engine::testing::CaseName());
 
 TEST_F(SpriteTest, ARotatedAtlasRegionIsDrawnUpright) {
-    // The 4 x 2 picture  A B C D / E F G H  stored turned 90 degrees clockwise at (1, 0) of a 4 x 4 atlas:
-    // atlas rows from the top: E A, F B, G C, H D.
-    auto c = [](uint8_t v) { return Color4B(v, 0, 0, 255); };
-    const Color4B n(0, 0, 0, 255);
-    std::vector<Color4B> atlas = {n, c(50), c(10), n, n, c(60), c(20), n,
-                                  n, c(70), c(30), n, n, c(80), c(40), n};
-    Texture2D* texture = makeTexture(4, 4, atlas);
-    texture->setAliasTexParameters();
-    Sprite* sprite = corner(Sprite::createWithSpriteFrame(
-        SpriteFrame::createWithTexture(texture, Rect(1, 0, 4, 2), true, Vec2::ZERO, Size(4, 2))));
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
-    sprite->setScale(2);
-    Image* image = drawAlone(sprite);
-    // Drawn at the bottom of the 8 x 8 texture: rows 4..5 hold A B C D, rows 6..7 E F G H.
-    const int expected[2][4] = {{10, 20, 30, 40}, {50, 60, 70, 80}};
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            expectNear(image->getPixel(col * 2 + 1, 4 + row * 2 + 1),
-                       c(static_cast<uint8_t>(expected[row][col])), 0,
-                       "picture row " + std::to_string(row) + " column " + std::to_string(col));
-        }
+    Texture2D* atlas = pictureAtlas();
+    Sprite* byFrame = Sprite::createWithSpriteFrame(pictureFrame(atlas, true));
+    Sprite* byRect = Sprite::createWithTexture(atlas, Rect(1, 0, 4, 2), true);
+    for (Sprite* sprite : {byFrame, byRect}) {
+        const std::string what = sprite == byFrame ? "from a frame" : "from a rect";
+        ASSERT_NE(sprite, nullptr) << what;
+        EXPECT_EQ(sprite->getContentSize(), Size(4, 2)) << what;
+        corner(sprite)->setScale(2);
+        // Drawn at the bottom of the 8 x 8 texture: rows 4..5 hold 10 20 30 40, rows 6..7 50 60 70 80.
+        expectPicture(drawAlone(sprite), 0, 4, 2, false, false, what);
     }
 }
 
@@ -153,7 +219,61 @@
     Image* image = drawAlone(sprite);
     // Region from x 5..7, y 2..4 (bottom up) -> rows 4..5 from the top.
     expectNear(image->getPixel(5, 4), Color4B(0, 0, 255, 255), 0, "inside");
+    expectNear(image->getPixel(6, 5), Color4B(0, 0, 255, 255), 0, "the region's far corner");
     expectNear(image->getPixel(3, 4), Color4B(0, 0, 0, 0), 0, "left of the region");
+    expectNear(image->getPixel(4, 4), Color4B(0, 0, 0, 0), 0, "just left of the region");
+    expectNear(image->getPixel(7, 4), Color4B(0, 0, 0, 0), 0, "just right of the region");
+    expectNear(image->getPixel(5, 3), Color4B(0, 0, 0, 0), 0, "just above the region");
+    expectNear(image->getPixel(5, 6), Color4B(0, 0, 0, 0), 0, "just below the region");
+}
+
+// A flip mirrors the picture, not the atlas: a turned region flips along the picture's own axes.
+TEST_P(SpriteFlipTest, FlipsMirrorARegionOfAnAtlas) {
+    Texture2D* atlas = pictureAtlas();
+    for (bool turned : {false, true}) {
+        Sprite* sprite = corner(Sprite::createWithSpriteFrame(pictureFrame(atlas, turned)));
+        sprite->setScale(2);
+        sprite->setFlippedX(GetParam().flipX);
+        sprite->setFlippedY(GetParam().flipY);
+        expectPicture(drawAlone(sprite), 0, 4, 2, GetParam().flipX, GetParam().flipY,
+                      turned ? "stored turned" : "stored upright");
+    }
+}
+
+// A flip mirrors the whole original picture, so the trimmed region moves to the other side of it.
+TEST_P(SpriteFlipTest, FlipsMirrorATrimmedFrameWithinItsOriginalSize) {
+    // Unflipped, the region covers x 3..7, y 1..3 (bottom up) of the original: its top row is row 5.
+    const int left = GetParam().flipX ? 1 : 3;
+    const int top = GetParam().flipY ? 1 : 5;
+    Texture2D* atlas = pictureAtlas();
+    for (bool turned : {false, true}) {
+        Sprite* sprite = corner(
+            Sprite::createWithSpriteFrame(pictureFrame(atlas, turned, Vec2(1, -2), Size(8, 8))));
+        sprite->setFlippedX(GetParam().flipX);
+        sprite->setFlippedY(GetParam().flipY);
+        EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
+        expectPicture(drawAlone(sprite), left, top, 1, GetParam().flipX, GetParam().flipY,
+                      turned ? "stored turned" : "stored upright");
+    }
+}
+
+// An animated sprite is flipped once and then given frame after frame.
+TEST_P(SpriteFlipTest, FlipsHoldWhenTheFrameChanges) {
+    Texture2D* atlas = pictureAtlas();
+    Sprite* sprite = corner(Sprite::createWithSpriteFrame(pictureFrame(atlas, false)));
+    sprite->setFlippedX(GetParam().flipX);
+    sprite->setFlippedY(GetParam().flipY);
+
+    sprite->setSpriteFrame(pictureFrame(atlas, true, Vec2(1, -2), Size(8, 8)));
+    EXPECT_EQ(sprite->isFlippedX(), GetParam().flipX);
+    EXPECT_EQ(sprite->isFlippedY(), GetParam().flipY);
+    expectPicture(drawAlone(sprite), GetParam().flipX ? 1 : 3, GetParam().flipY ? 1 : 5, 1,
+                  GetParam().flipX, GetParam().flipY, "turned and trimmed");
+
+    // The untrimmed frame brings its own size and no offset.
+    sprite->setSpriteFrame(pictureFrame(atlas, false));
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
+    expectPicture(drawAlone(sprite), 0, 6, 1, GetParam().flipX, GetParam().flipY, "upright and whole");
 }
 
 // Blend factors the game paints with, over a canvas of (0, 0, 200, 128) premultiplied, with a source of
@@ -243,6 +363,31 @@
     state->setUniformFloat("u_gain", 0.5f);
     image = drawAlone(root);
     expectNear(image->getPixel(1, 4), Color4B(0, 0, 128, 128), 1, "changed uniforms");
+}
+
+TEST_F(SpriteTest, FramesOfOneAtlasShareADrawCallTurnedOrMirrored) {
+    Scene* scene = engine.runScene();
+    Texture2D* atlas = pictureAtlas();
+    Sprite* upright = corner(Sprite::createWithSpriteFrame(pictureFrame(atlas, false)));
+    Sprite* turned = corner(Sprite::createWithSpriteFrame(pictureFrame(atlas, true)));
+    Sprite* mirrored = corner(Sprite::createWithSpriteFrame(pictureFrame(atlas, true)));
+    mirrored->setFlippedX(true);
+    upright->setPosition(8, 8);
+    turned->setPosition(16, 8);
+    mirrored->setPosition(24, 8);
+    scene->addChild(upright);
+    scene->addChild(turned);
+    scene->addChild(mirrored);
+    renderer->drawScene(scene, Color4F(0, 0, 0, 1));
+    EXPECT_EQ(renderer->getDrawCallCount(), 1u);
+    Image* screen = renderer->readPixels();
+    ASSERT_NE(screen, nullptr);
+    // The sprites cover y 8..10, so the picture's upper row is the one below y 10.
+    for (int col = 0; col < 4; ++col) {
+        expectNear(screen->getPixel(8 + col, SCREEN_SIDE - 10), pictureTexel(col, 0), 0, "upright");
+        expectNear(screen->getPixel(16 + col, SCREEN_SIDE - 10), pictureTexel(col, 0), 0, "turned");
+        expectNear(screen->getPixel(24 + col, SCREEN_SIDE - 10), pictureTexel(3 - col, 0), 0, "mirrored");
+    }
 }
 
 TEST_F(SpriteTest, OnTheScreenASpriteDrawsWhereItsTransformPutsIt) {
@@ -304,6 +449,30 @@
         CullCase{"TurnedBeyondACorner", Vec2(-12, -12), 45, true}),
     CaseName());
 
+// A trimmed frame is judged by the region it draws, not by its original size, and a flip moves that region.
+TEST_F(SpriteTest, ATrimmedFrameIsCulledByItsRegion) {
+    Scene* scene = engine.runScene();
+    Sprite* sprite = corner(
+        Sprite::createWithSpriteFrame(pictureFrame(pictureAtlas(), false, Vec2(1, -2), Size(8, 8))));
+    // The original covers x 61..69 and reaches into the screen; the region covers x 64..68 and does not.
+    sprite->setPosition(61, 20);
+    scene->addChild(sprite);
+    renderer->drawScene(scene, Color4F(0, 0, 0, 1));
+    EXPECT_EQ(renderer->getCulledCount(), 1u);
+    EXPECT_EQ(renderer->getDrawCallCount(), 0u);
+
+    // Mirrored, the region covers x 62..66, y 21..23: its first two columns are on the screen.
+    sprite->setFlippedX(true);
+    renderer->drawScene(scene, Color4F(0, 0, 0, 1));
+    EXPECT_EQ(renderer->getCulledCount(), 0u);
+    EXPECT_EQ(renderer->getDrawCallCount(), 1u);
+    Image* screen = renderer->readPixels();
+    ASSERT_NE(screen, nullptr);
+    expectNear(screen->getPixel(61, SCREEN_SIDE - 23), Color4B(0, 0, 0, 255), 0, "left of the region");
+    expectNear(screen->getPixel(62, SCREEN_SIDE - 23), pictureTexel(3, 0), 0, "first column");
+    expectNear(screen->getPixel(63, SCREEN_SIDE - 23), pictureTexel(2, 0), 0, "second column");
+}
+
 // Inside a render texture, the texture's own view counts, not the screen's.
 TEST_F(SpriteTest, InARenderTextureTheTexturesOwnViewDecides) {
     Node* root = Node::create();
